The test rig's `console()` takes one command per call. A test that needs a sequence, such as assigning a component and then unassigning it, has to make several calls and join their output itself.

Let a test pass a text with one command per line, such as an indented raw string, and get back the printed lines in one list. Blank lines are skipped, and the run stops at the first failing command, whose code is the result. If several commands are given and no result is requested, a failure must fail the test and name the command. Text without a newline must behave as it does today.

`InputModuleRig::console` passes its argument straight to `QeDebugConsole::execute`, once, and returns whatever the trace hook collected in the local vector `lines`. The rig does nothing with a newline in that argument. The call therefore fits exactly one command, and a sequence of commands takes as many calls, each with its own vector and its own `QEerrno`.

That is awkward for the input module, because its console commands act on state that earlier commands leave behind. Callers already run commands like `unassign_input 0 kart0` through the rig and compare the complete returned list. A test that wants the output of an assign followed by an unassign has to append one vector to the other and check the code after each step. The order of the commands is what matters there, and it gets lost among the bookkeeping.

The signature can stay as it is, since the `const char*` parameter can carry several lines and the return type is already a list. I rename the parameter from `line` to `text` in the definition only, which no caller notices. A separate function taking a vector of commands would need a new declaration in the class, and it would duplicate the hook handling. Splitting the text inside the rig keeps one entry point and one place where the hook is installed.

Splitting goes into a file-local helper, `splitCommands`. A text without a newline returns as a single command with no trimming at all, even when it is empty or has spaces around it. This matters because a test may deliberately hand the console an odd line to see the code it returns, and trimming or dropping that line would change the answer. Only a text that contains a newline is cut up, stripped of spaces, tabs and carriage returns at both ends of each line, and cleared of blank lines.

Take the text `"\n    assign_input 0 kart0\n    unassign_input 0 kart0\n"`, which is what an indented raw string looks like. Under the present lines `execute` receives all of it in one call, with the leading newline and the indentation, and the console probably rejects it or misreads the words. Under the new lines the helper yields `assign_input 0 kart0` and `unassign_input 0 kart0`, and `execute` runs once for each, in that order. The single command `unassign_input 0 kart0` has no newline, so it reaches `execute` unchanged, once, both now and afterwards.

The loop stops at the first command that does not return `QE_OK`. Running on would let later commands work on a state the test never intended, and their output would blur the cause. It would also leave open which code to report. With an early stop, `*result` is the code of the command that failed, and the returned lines end with whatever that command printed. If every command succeeds, the result is `QE_OK`.

Stopping early has a danger of its own: a caller that passes no `result` would not learn that the rest of its commands were skipped. For a text of several commands without a `result` pointer, the rig therefore raises a non-fatal `EXPECT_EQ` failure that names the command. I limit this to more than one command on purpose. A single failing command called without `result` is silent today, and some tests may well rely on that while they check only the printed lines. A caller that does pass `result` takes over the judgement and gets no extra failure, so a test can still expect a sequence to fail.

The hook stays installed across the whole loop instead of being swapped for each command. All commands then append to the same vector through `g_consoleLines`, and the printed lines keep their order without any joining. The previous hook is still restored before the pointer is cleared. The code is handed to the caller, or checked, only after both of these steps, so a gtest failure message is produced with the rig's hook already gone. The comment that says the hook is in place while the line executes has to speak of the commands instead.

A few edge cases follow from the splitting. A text made up only of newlines and blanks gives no commands, so nothing runs, the list is empty and the result is `QE_OK`. A single command followed by a newline counts as one command, so it does not trigger the extra check. Carriage returns at the end of a line are stripped, so a text with Windows line endings works too. A command cannot contain a newline of its own, which seems no loss for a console that executes one line at a time.

A test should pin down that a two-command text returns the same lines as two separate calls joined together, starting from the same state. It should also pin down that a failing first command keeps the second from running and puts its code in `result`. A third case worth having is the missing `result`, where gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can check that the message contains the failing command. The existing single-command tests should cover the unchanged path.

@@ -5,7 +5,8 @@
  * `start()`. Each `update()` runs the input module, then the events, then the queue whose handler
  * fills `posted`. Components are built from a one-entry template and kept in `objects` until
  * `stop()` releases them ahead of the module's shutdown. Console lines reach the caller through a
- * trace hook and a file-wide pointer.
+ * trace hook and a file-wide pointer; a console text may hold several commands, one per line, which
+ * run in order until one fails.
  */
 #include "QeInputModuleTestRig.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Points at a vector local to `InputModuleRig::console` and is set only while that call runs; null
-// makes the hook drop what it hears.
+// makes the hook drop what it hears. All commands of one text add to the same vector.
 std::vector<std::string>* g_consoleLines = nullptr;
 QeTraceHook g_previousHook = nullptr;
 
@@ -56,6 +57,32 @@
     static_cast<std::vector<Posted>*>(context)->push_back(
         Posted{message->getTypeName(), controller->source, controller->slot});
     return QE_DISPATCH_CONTINUE;
+}
+
+// The commands of a console text, in order. A text without a newline is one command and stays
+// exactly as it is, empty or padded, so tests can hand the console odd lines. Otherwise each line is
+// a command: the blanks around it, as an indented raw string has them, go, and so do blank lines.
+std::vector<std::string> splitCommands(const char* text)
+{
+    const std::string whole(text);
+    std::vector<std::string> commands;
+    if (whole.find('\n') == std::string::npos) {
+        commands.push_back(whole);
+        return commands;
+    }
+    const char* const blanks = " \t\r";
+    size_t begin = 0;
+    while (begin < whole.size()) {
+        size_t end = whole.find('\n', begin);
+        if (end == std::string::npos)
+            end = whole.size();
+        const std::string command = whole.substr(begin, end - begin);
+        const size_t first = command.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            commands.push_back(command.substr(first, command.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return commands;
 }
 
 } // namespace
@@ -220,18 +247,33 @@
     objects.clear();
 }
 
-std::vector<std::string> InputModuleRig::console(const char* line, QEerrno* result)
-{
+// Runs the commands of `text` until one fails; `result` gets that command's code, or QE_OK.
+std::vector<std::string> InputModuleRig::console(const char* text, QEerrno* result)
+{
+    const std::vector<std::string> commands = splitCommands(text);
     std::vector<std::string> lines;
+    std::string failed;
+    QEerrno err = QE_OK;
     g_consoleLines = &lines;
-    // The hook is in place only while the line executes. The previous one is restored before the
+    // The hook is in place only while the commands execute. The previous one is restored before the
     // pointer to the local vector is cleared.
     g_previousHook = qeSetTraceHook(&collectConsole);
-    const QEerrno err = QeDebugConsole::execute(line);
-    if (result != nullptr)
-        *result = err;
+    for (const std::string& command : commands) {
+        err = QeDebugConsole::execute(command.c_str());
+        if (err != QE_OK) {
+            failed = command;
+            break;
+        }
+    }
     qeSetTraceHook(g_previousHook);
     g_consoleLines = nullptr;
+    if (result != nullptr) {
+        *result = err;
+    } else if (commands.size() > 1) {
+        // Without `result` the caller would not learn that later commands were skipped. A single
+        // command may fail quietly: its caller reads the printed lines.
+        EXPECT_EQ(err, QE_OK) << "console command failed: " << failed;
+    }
     return lines;
 }
 
